The document's logic scoring and last-stage rule methods repeat their set-up. Six rule methods each choose LastScreenedEpoch as the last epoch for themselves. EvaluateLogic and GetLogicParameter each spell out the same scoring context from the tables, the parameters and EpochSeconds. A change to either choice has to be made in several places, and a missed one would let methods that belong together disagree. State each choice once. Method signatures, the epochs the rules cover and the scoring results must stay as they are.

Two decisions are repeated in these methods. The first is how far a rule runs when the caller names no epoch. ApplyLastStageScreening() and ApplyStageChangeRule() answer it by calling their int overloads with LastScreenedEpoch, while ApplyRemSpindleCoexistence, ApplyCeaseWithRem, ApplyThreeMinuteRule and ApplyWakeNeighbourRule answer it by passing LastScreenedEpoch to RuleContext directly. That makes six mentions of one decision, in two different shapes. The second decision is what logic scoring reads: EvaluateLogic and GetLogicParameter both construct a LogicScoringContext from EpochTables, Params and EpochSeconds, and each carries its own comment saying that the context is new for every call.

Nothing is wrong in the results today. The risk lies in maintenance: if the scoring context ever needs another input, or the screened range is defined differently, one of the copies can be missed. For scoring that would be awkward, because GetLogicParameter could then report a value other than the one EvaluateLogic compares.

I add two small functions to the anonymous namespace. ScreenedRuleContext calls RuleContext with doc.LastScreenedEpoch, and the six methods use it. ScoringContext builds the LogicScoringContext, and both scoring methods use it. Both functions need only public members of the document, so they can stay local to this source file and the class declaration does not change. ScoringContext takes a const reference because both of its callers are const methods, whereas ScreenedRuleContext needs a non-const one because RuleContext stores a pointer to the tables that the rules write to.

I considered a helper that takes a rule function pointer and runs it up to LastScreenedEpoch. It would shorten the wrappers slightly more, but ApplyLastStageScreening and ApplyStageChangeRule are also method names of the class, and passing them as pointers next to the explicit :: calls would be harder to read than a plain call. I also decided against keeping a scoring context as a member of the document. The present comments promise that every call reads the current tables and settings, and a kept context could go stale when EpochSeconds or Params changes.

Lifetime is the point that needs care. EvaluateLogic now passes ScoringContext(*this) as a temporary, which lives until the end of the full expression and therefore through the whole ::EvaluateLogic call; GetLogicParameter already works on a temporary. ScoringContext returns a freshly constructed object in its return statement, so C++17 guarantees that no copy or move takes place. That matters because a context of this kind may well hold references into itself. The comment above RuleContext says that every caller uses the context within a single call. ScreenedRuleContext hands it on instead, so I reword the comment to speak of the methods below.

Two inputs show that behaviour is kept. With LastScreenedEpoch at 41, ApplyThreeMinuteRule() passes 41 to RuleContext today, and it still does through ScreenedRuleContext; ApplyStageChangeRule() reaches 41 today by way of its int overload and afterwards directly. ApplyStageChangeRule(10) keeps passing 10, whatever LastScreenedEpoch holds. With LastScreenedEpoch at -1, the same -1 is handed on as before, because the new function neither clamps nor checks it. For scoring, if EpochSeconds goes from 30 to 20 between two calls, the second call builds its context with 20 both now and afterwards.

ApplyLastStageRules keeps its explicit argument, since the screening step passes doc.LastScreenedEpoch itself. The existing test already calls EvaluateLogic, ApplyStageChangeRule() and ApplyLastStageRules, and its expectations should hold unchanged. A useful extra check would pin down that ApplyStageChangeRule() leaves the same stages as ApplyStageChangeRule(doc.LastScreenedEpoch) on equal tables, and that a smaller explicit epoch still limits the rule. Another could change EpochSeconds between two GetLogicParameter calls, to confirm that no context is carried over.

@@ -10,7 +10,7 @@
 namespace {
 
 // The context holds a pointer to the document's epoch tables, so it is valid only while the
-// document lives. Every caller here builds it and uses it within a single call.
+// document lives. Every method below builds it and uses it within a single call.
 LastStageRuleContext RuleContext(CQLM2_AnalyzerDoc& doc, int lastEpoch) {
   LastStageRuleContext ctx;
   ctx.tables = &doc.EpochTables;
@@ -24,15 +24,25 @@
   return ctx;
 }
 
+// The rule context of the methods that name no epoch: it ends at LastScreenedEpoch.
+LastStageRuleContext ScreenedRuleContext(CQLM2_AnalyzerDoc& doc) {
+  return RuleContext(doc, doc.LastScreenedEpoch);
+}
+
+// What logic scoring reads. Built anew for each call, so it always sees the current tables,
+// parameters and epoch length.
+LogicScoringContext ScoringContext(const CQLM2_AnalyzerDoc& doc) {
+  return LogicScoringContext(doc.EpochTables, doc.Params, EpochSeconds);
+}
+
 }  // namespace
 
 // Exactly kLogicConditionCount conditions are read from the pointer, so the caller's array must
-// hold at least that many. A fresh scoring context over the current tables and settings is built
-// for each call.
+// hold at least that many.
 std::uint8_t CQLM2_AnalyzerDoc::EvaluateLogic(const LogicCondition* conditions, int epoch,
                                               std::uint8_t* candidates) const {
-  const LogicScoringContext ctx(EpochTables, Params, EpochSeconds);
-  return ::EvaluateLogic(ctx, std::span<const LogicCondition>(conditions, kLogicConditionCount), epoch, candidates);
+  return ::EvaluateLogic(ScoringContext(*this), std::span<const LogicCondition>(conditions, kLogicConditionCount),
+                         epoch, candidates);
 }
 
 // Uses no document state, only the condition and the two values.
@@ -40,21 +50,20 @@
   return ::TestLogicCondition(condition, value1, value2);
 }
 
-// Builds a new context each call, so it always reads the current tables and parameters.
 float CQLM2_AnalyzerDoc::GetLogicParameter(int epoch, std::uint16_t code, std::uint16_t channel) const {
-  return LogicScoringContext(EpochTables, Params, EpochSeconds).GetLogicParameter(epoch, code, channel);
+  return ScoringContext(*this).GetLogicParameter(epoch, code, channel);
 }
 
 // Each overload without an argument runs the rule up to LastScreenedEpoch.
-void CQLM2_AnalyzerDoc::ApplyLastStageScreening() { ApplyLastStageScreening(LastScreenedEpoch); }
+void CQLM2_AnalyzerDoc::ApplyLastStageScreening() { ::ApplyLastStageScreening(ScreenedRuleContext(*this)); }
 void CQLM2_AnalyzerDoc::ApplyLastStageScreening(int lastEpoch) { ::ApplyLastStageScreening(RuleContext(*this, lastEpoch)); }
-void CQLM2_AnalyzerDoc::ApplyStageChangeRule() { ApplyStageChangeRule(LastScreenedEpoch); }
+void CQLM2_AnalyzerDoc::ApplyStageChangeRule() { ::ApplyStageChangeRule(ScreenedRuleContext(*this)); }
 void CQLM2_AnalyzerDoc::ApplyStageChangeRule(int lastEpoch) { ::ApplyStageChangeRule(RuleContext(*this, lastEpoch)); }
-// These four wrappers pass LastScreenedEpoch to rule functions whose names differ from the
-// document's method names.
-void CQLM2_AnalyzerDoc::ApplyRemSpindleCoexistence() { ApplyREMLevelRule(RuleContext(*this, LastScreenedEpoch)); }
-void CQLM2_AnalyzerDoc::ApplyCeaseWithRem() { ApplyREMExtensionRule(RuleContext(*this, LastScreenedEpoch)); }
-void CQLM2_AnalyzerDoc::ApplyThreeMinuteRule() { ApplyStage2Rule(RuleContext(*this, LastScreenedEpoch)); }
-void CQLM2_AnalyzerDoc::ApplyWakeNeighbourRule() { ApplyMovementRule(RuleContext(*this, LastScreenedEpoch)); }
+// These four wrappers also run up to LastScreenedEpoch; the names of their rule functions
+// differ from the document's method names.
+void CQLM2_AnalyzerDoc::ApplyRemSpindleCoexistence() { ApplyREMLevelRule(ScreenedRuleContext(*this)); }
+void CQLM2_AnalyzerDoc::ApplyCeaseWithRem() { ApplyREMExtensionRule(ScreenedRuleContext(*this)); }
+void CQLM2_AnalyzerDoc::ApplyThreeMinuteRule() { ApplyStage2Rule(ScreenedRuleContext(*this)); }
+void CQLM2_AnalyzerDoc::ApplyWakeNeighbourRule() { ApplyMovementRule(ScreenedRuleContext(*this)); }
 // Returns the combined rules' result unchanged to the caller.
 int CQLM2_AnalyzerDoc::ApplyLastStageRules(int lastEpoch) { return ::ApplyLastStageRules(RuleContext(*this, lastEpoch)); }
